The route figures tests only ever check weight. RouteInfoValues, RouteTotals and StopInfoFigures also report volume, pieces and pallets, but the sample route's orders carry none of these, so a figure that is dropped or read from the wrong field goes unnoticed. Please give the sample orders distinct volume, pieces and pallets. Check them in the per-route values, in the totals for all routes and for the marked one, and at the clicked stops. Also cover an order measured in pallets alone, a route added directly to running totals, and the final stop, where nothing is delivered. The existing checks must stay.

The sample route has three orders, and the only quantity each one states is its weight: 100 for O1, 250 for O2 and 70 for O3. RouteBuilder::order writes zero into volume, pieces and pallets, and sample does nothing to change that. Every copy of the sample the tests work on therefore describes freight that weighs something but has no volume, no pieces and no pallets.

The structures under test promise more than weight. RouteInfoValues, RouteTotals and StopInfoFigures each declare weight, volume, pieces and pallets, with pallets in tenths. The tests check v.weight, t.weight and f.weight and leave the other three fields alone. Adding checks without changing the data would prove little, because an expected zero also matches a field that the program never fills in.

So the data has to change first. I give O1 a volume of 12, 5 pieces and 15 tenths of a pallet; O2 gets 31, 9 and 27, and O3 gets 8, 2 and 6. Within each result whose weight the tests check today, the four quantities then differ from one another, so a swap of two fields shows up as a wrong number.

The builder's order function takes a weight and no other quantity, and it lives in a shared header that other route tests use. Extending it there is possible, but the need belongs to this file. A small local helper, set_quantities, fills in the three fields after the orders exist. It finds the entry by its padded order ID instead of assuming that O1 sits in entry 0, because which entry is handed out is decided elsewhere. If no entry has that ID, it records a test failure, so a mistyped ID cannot quietly leave zeros behind.

For the per-route values, weight is 350 today, which is O1 plus O2, the two orders picked up at D. The same rule gives a volume of 12 + 31 = 43, 5 + 9 = 14 pieces and 15 + 27 = 42 tenths of a pallet. With the present sample all three of those fields can only be expected to be 0, while with the new quantities a field that is skipped or taken from a neighbour fails its check.

I keep O3 the smallest order in every quantity, just as it is the smallest by weight. At A the truck drops O1 and takes on O3, so its volume goes from 43 to 39 and its load falls there in all four measures. The new numbers thus follow the same pattern as the existing weight check, and they do not turn this sample into a separate test of a load that peaks in the middle of the route. That would be a different question from whether each quantity reaches its own field.

The totals run reads three saved copies, and the relay adds no orders. The weight of 700 is twice 350, so the matching totals are 86 for volume, 28 for pieces and 84 for pallets. Because these figures come from records that were written to the route file and read back, they also show that the three quantities survive the round trip. In the marked run only R2 counts and the totals object is reused, so 350, 43, 14 and 42 also show that the quantities are cleared before the second run.

The stop figures follow a different rule, because they count what is delivered at the stop and not what leaves the first one. At B, O2 and O3 arrive, which gives a volume of 39, 11 pieces and 33 tenths beside the weight of 320. At A only O1 arrives, so the figures are 12, 5 and 15 beside 100. These numbers differ from the load figures, so mixing up the two rules would also be noticed.

The end of the route deserves a check too. Stop numbers count the "S " and "LU" stops from 0, so the sample's final D is stop 3, and no order is delivered there. It lies past the route's start, so the function should return true with the location D and zero in all four quantities. Because f still holds A's figures at that point, those zeros also show that the figures are reset on each call.

An order planned by pallets alone is a natural case for a desk that does not record weights. I build a short route from D to A and back with one order of weight 0 and 25 tenths of a pallet. The per-route values should then report 25 in pallets and 0 in the other three quantities, and the stop figures at A should show the same 25. This guards against code that treats an order without weight as if it were not there.

rte_add_route_to_totals is declared as a function in its own right that adds one route's share to the totals it receives. Calling it twice with the sample pins that down: the first call gives 350, 43, 14 and 42, and the second gives exactly double. I do not check t.routes there, because whether that counter is raised by this function or by the loop over the list still has to be checked. The test uses the RouteInfo fixture, since the first stop's location is probably looked up in the environment during costing.

Nothing outside the tests needs to change. The existing weight checks stay as they are, because the orders keep their weights and positions. The opening comment should say that each order now has its own quantities and why they differ, so that whoever adjusts a number later knows to keep them apart.

@@ -3,6 +3,8 @@
  * per-route values and the stop figures are computed straight from that record, while the totals
  * run reads saved copies of it from a route file, first all of them and then one marked id. The
  * fixture stores a location for D only, which is the one the costing looks up as the first stop.
+ * The sample's orders carry volume, pieces and pallets beside their weight. The numbers are chosen
+ * so that the four quantities of any one result differ, and a figure read from the wrong field shows.
  */
 #include "routes/ui/route_info.h"
 
@@ -35,6 +37,19 @@
   }
 };
 
+// The quantities of an order already on the route that the builder leaves at 0; pallets in tenths.
+void set_quantities(RouteRecord& r, const std::string& order_id, std::uint16_t volume, std::uint16_t pieces,
+                    std::int16_t pallets) {
+  for (RouteOrderEntry& o : r.orders) {
+    if (std::string(o.order_id, 10) != pad(order_id, 10)) continue;
+    o.volume = volume;
+    o.pieces = pieces;
+    o.pallets = pallets;
+    return;
+  }
+  ADD_FAILURE() << "no order " << order_id << " on the route";
+}
+
 // D -> A -> B -> D with orders picked up at D (two) and at A (one), a break and a layover.
 RouteRecord sample(const std::string& id = "R1", char type = 'L') {
   RouteBuilder b(id, 14002, 480);
@@ -42,6 +57,10 @@
   b.stop("", 0, 0, 600, "LO").stop("D", 50, 0, 0, "S ", 250);
   // Order positions count every entry in the sequence, breaks included, so B is 3 here.
   b.order("O1", 0, 1, 100).order("O2", 0, 3, 250).order("O3", 1, 3, 70);
+  // O3 is the smallest in every quantity, as it is by weight.
+  set_quantities(b.r, "O1", 12, 5, 15);
+  set_quantities(b.r, "O2", 31, 9, 27);
+  set_quantities(b.r, "O3", 8, 2, 6);
   b.r.route_type = type;
   b.r.stops[b.r.sequence[1]].window_mark = 'S';
   return b.r;
@@ -53,9 +72,45 @@
   EXPECT_EQ(v.stops, 2);
   EXPECT_EQ(v.distance, 60);  // 600 tenths
   EXPECT_EQ(v.weight, 350);
+  // O1 and O2, as for the weight.
+  EXPECT_EQ(v.volume, 43);
+  EXPECT_EQ(v.pieces, 14);
+  EXPECT_EQ(v.pallets, 42);  // tenths
   RouteInfoValues out_and_back;
   rte_route_info_values(RouteBuilder("R2", 14002, 480).stop("D").stop("D", 30).r, out_and_back);
   EXPECT_EQ(out_and_back.stops, 0);
+}
+
+TEST_F(RouteInfo, AnOrderMeasuredInPalletsAloneStillCounts) {
+  RouteBuilder b("R4", 14002, 480);
+  b.stop("D").stop("A", 30).stop("D", 30).order("O1", 0, 1, 0);
+  set_quantities(b.r, "O1", 0, 0, 25);
+  RouteInfoValues v;
+  rte_route_info_values(b.r, v);
+  EXPECT_EQ(v.weight, 0);
+  EXPECT_EQ(v.volume, 0);
+  EXPECT_EQ(v.pieces, 0);
+  EXPECT_EQ(v.pallets, 25);
+  StopInfoFigures f;
+  ASSERT_TRUE(stp_stop_info_figures(b.r, 1, f));
+  EXPECT_EQ(f.weight, 0);
+  EXPECT_EQ(f.pallets, 25);
+}
+
+TEST_F(RouteInfo, ARouteAddsItsShareToTheTotalsItIsGiven) {
+  LocationRecord location{};
+  RouteTotals t;
+  rte_add_route_to_totals(sample("R1"), location, t);
+  EXPECT_EQ(t.weight, 350);
+  EXPECT_EQ(t.volume, 43);
+  EXPECT_EQ(t.pieces, 14);
+  EXPECT_EQ(t.pallets, 42);
+  // The second route is added to what the first one left.
+  rte_add_route_to_totals(sample("R2"), location, t);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.volume, 86);
+  EXPECT_EQ(t.pieces, 28);
+  EXPECT_EQ(t.pallets, 84);
 }
 
 TEST_F(RouteInfo, TotalsAddEveryRouteOrOnlyTheMarkedOnes) {
@@ -78,6 +133,9 @@
   EXPECT_EQ(t.stops, 4);
   EXPECT_EQ(t.orders, 6);
   EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.volume, 2 * 43);
+  EXPECT_EQ(t.pieces, 2 * 14);
+  EXPECT_EQ(t.pallets, 2 * 42);
   EXPECT_EQ(t.drive, 3 * 120);
   EXPECT_EQ(t.distance, 3 * 600);
   EXPECT_EQ(t.breaks, 90);
@@ -99,6 +157,10 @@
   EXPECT_EQ(t.routes, 1);
   EXPECT_EQ(t.teams, 1);
   EXPECT_EQ(t.orders, 3);
+  EXPECT_EQ(t.weight, 350);
+  EXPECT_EQ(t.volume, 43);
+  EXPECT_EQ(t.pieces, 14);
+  EXPECT_EQ(t.pallets, 42);
   EXPECT_STREQ(t.break_text, "     :30");
 }
 
@@ -112,8 +174,22 @@
   EXPECT_EQ(std::string(f.route_id, 6), "R1    ");
   EXPECT_EQ(std::string(f.location, 8), pad("B", 8));
   EXPECT_EQ(f.weight, 320);
+  EXPECT_EQ(f.volume, 39);
+  EXPECT_EQ(f.pieces, 11);
+  EXPECT_EQ(f.pallets, 33);
   ASSERT_TRUE(stp_stop_info_figures(r, 1, f));
   EXPECT_EQ(f.weight, 100);
+  EXPECT_EQ(f.volume, 12);
+  EXPECT_EQ(f.pieces, 5);
+  EXPECT_EQ(f.pallets, 15);
+  // The final D is a stop like the others, but no order is delivered there. The figures still hold
+  // A's quantities, so the zeros also prove that they are cleared.
+  ASSERT_TRUE(stp_stop_info_figures(r, 3, f));
+  EXPECT_EQ(std::string(f.location, 8), pad("D", 8));
+  EXPECT_EQ(f.weight, 0);
+  EXPECT_EQ(f.volume, 0);
+  EXPECT_EQ(f.pieces, 0);
+  EXPECT_EQ(f.pallets, 0);
   EXPECT_FALSE(stp_stop_info_figures(r, 9, f));
 }
 
